When a U-value calculation fails on an exception that carries no text of its own, the user gets little help. If the message is blank, the error comes back blank too, as if nothing had been raised. For other unnamed failures, the general sentence is always English. Both cases should give the general sentence, in the user's language where the dictionary has it. Messages that say something stay as they are.

RoundedUValue turns exceptions into a TUValueResult, whose error text is there for whoever reports the failure. The std::exception handler copies e.what() into r.error without looking at it, and the catch-all handler stores the fixed literal "U-value calculation failed". The first handler therefore passes a blank message through unchanged. The second bypasses the program's translation, so its sentence is English whatever language the user has chosen.

The blank case is the worse one. A result with valid false can mean bad data, explained by the warnings, or an exception, explained by error. Since the handler has just reset r, a blank error leaves the caller with no warnings and no text at all. I put the choice of text into one small function, FailureText, that both handlers call. It returns the raised text as it is when that text contains anything but white space, and the general sentence otherwise. Handling the blank message only in the first handler would mean a second copy of the literal and of its translation.

For the translation I use dmTharmel()->Translate, which returns the given default when the dictionary has no entry. The existing English sentence stays as that default, so an installation without an entry for UValueCalcFailed gets the same words as today. The lookup is made under "manual_" plus that id, so the translated sentences have to be added to the dictionary separately. dmTharmel() may return nullptr when no services are installed, and FailureText then returns the default directly. I considered putting the general sentence in front of every exception message, but that would alter texts that already say what went wrong, and callers may compare or display them as they are.

Take an exception whose what() is "". At present r.error is empty; with the new code it is "U-value calculation failed", or its translation. If what() is "bad layer data", r.error is "bad layer data" both before and after, because only the test for blankness uses the trimmed text. For a thrown int, r.error is the English sentence today; with a dictionary entry it becomes the translated one. In all three cases r is still reset first and the thickness, when requested, is still set to 0. The translation now runs inside the handlers, so an exception from Translate would leave RoundedUValue. That is probably no concern for a dictionary lookup, but whether calculations run on worker threads, and whether the lookup is safe there, still has to be checked.

A test should make the calculation raise an exception with an empty message, one with only blanks, one with real text and one not derived from std::exception. It should expect the general sentence for the first two and the last, and the untouched text for the third. Repeating the last case with services that return a different sentence, and once with none installed, pins down both the translation and the default. How a test can best provoke these exceptions through the public methods still has to be worked out.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The error text of a calculation that raised: the raised text as it is, or a general sentence when
+// that text is blank, so that a result with an exception behind it always says so.
+QString FailureText(const QString& raised) {
+  if (!raised.trimmed().isEmpty()) return raised;
+  // In the user's language when the dictionary has the sentence; the default otherwise, also when no
+  // services are installed.
+  const QString defaultText = QStringLiteral("U-value calculation failed");
+  TTharmelServices* services = dmTharmel();
+  if (!services) return defaultText;
+  return services->Translate(QStringLiteral("UValueCalcFailed"), defaultText);
+}
+
 // The U-value rounded to digits with its status; thickness (when given) receives the total thickness.
 TUValueResult RoundedUValue(TConstruction& c, TOrmaAgainst against, TParentEnveloppeType envType, bool isDoor,
                             TOrmaNorm norm, bool isUserResistances, long double userRsi, long double userRse,
@@ -75,12 +87,14 @@
     // Starts again from an empty result, so that no warnings or value from before the exception
     // are mixed with the error text.
     r = TUValueResult();
-    r.error = QString::fromLocal8Bit(e.what());
+    // The text may be blank; the general sentence then takes its place.
+    r.error = FailureText(QString::fromLocal8Bit(e.what()));
     if (thickness) *thickness = 0;
   } catch (...) {
-    // Catches what does not derive from std::exception and so carries no text to pass on.
+    // Catches what does not derive from std::exception and so carries no text to pass on: the
+    // general sentence stands alone.
     r = TUValueResult();
-    r.error = QStringLiteral("U-value calculation failed");
+    r.error = FailureText(QString());
     if (thickness) *thickness = 0;
   }
   return r;
